The tests of the monitoring port leave much of what a port change does to it unchecked. After a switch to another port they read a count of 0, which is also the starting count, so a switch that lost the alarm count would pass. Nor do they check which port is reported before the first listen, after a switch, after a stop or after a refused port. Please have the tests pin down the reported port at those moments, and that the count survives switching, stopping, listening again and a refused port. The monitoring port itself should keep its behaviour.

The monitoring port has two pieces of state that matter to the program around it: the alarm count it hands to each tool, and the port it is bound to. The poll server switches the port from its settings, so both have to be right after a change of port as well as after the first start. I want the tests to follow the object through such changes, because that is where state of this kind is most easily lost.

The weak point is in `switchingPortsAndStopping`. It creates a `PortMonitoring`, listens on `first`, moves to `second` and expects a tool to read `"0\n\r"` there. `PortMonitoring` starts with a count of 0, and nothing in that test sets another one. The comparison therefore proves that the new port serves something, but not that it serves the count the object had before the switch.

A concrete case shows the gap. Suppose `listenPort` set the count back to 0 whenever it opened a new listener. The present check on `second` still reads `"0\n\r"` and passes. If the count is 5 before the switch, a correct object gives the tool `"5\n\r"`, while the faulty one gives `"0\n\r"` and the comparison fails. A count other than the default is all it takes to make the check meaningful.

The reported port has a similar gap. `serverPort()` is compared with `first` after the first listen, but not after the move to `second`, nor after the stop, nor after the attempt to take the port that `holder` occupies. The class promises 0 when it does not listen. If it returned the last port it used, say 12000 after a stop, the present checks would accept that, because they look only at what `listenPort` returns, at `isListening()` and at what a tool reads. Comparing with 0 at those moments catches it.

I extend `switchingPortsAndStopping` where it already passes through these moments. At the top, before any port is asked for, the object must not be listening and must report port 0. After the switch, it must report `second`. After the stop, it must report 0 again. These are one-line comparisons next to the steps they describe, so repeating the whole sequence in a separate test would only cost time and hide the connection.

The same test has a useful stretch in which nothing listens. I set the count to 3 there, before the second stop and before the refused attempt on the port that `holder` has. After the refusal the object must still report port 0 and a count of 3. Once `holder` closes and the object listens on `held`, the port must be `held` and a tool must read `"3\n\r"`. That single value passes through a repeated stop, a failed listen and a successful one, which is the kind of sequence a wrong port in the settings could produce.

For the count itself I add a separate data-driven test, `countOutlivesTheListener`, with two boolean columns: whether the object is stopped in between, and whether the next port is a different one. The four rows are the four combinations: the same port kept, the same port after a stop, a direct switch, and a switch after a stop. I prefer this to four hand-written sequences, because the expectation is identical in every row and a failure then names the path that lost the count. An enum of transitions would say no more than the two columns do.

Each row sets the count to 5 before anything listens. That order is worth having, since `toolReadsCountThenConnectionCloses` listens first and sets the value afterwards. The first tool must read `"5\n\r"`, and after the transition the next tool must read it as well. At the end the count becomes 6 and a tool must read `"6\n\r"`, so an object that froze its count at the moment of listening would not pass either. When the port changes, the old one must answer `"refused"`; when the object is stopped in between, the old port must be refused before the next listen.

The row that stops and returns to the same port needs some care, because the workstation closes the connection first and its side can remain in TIME_WAIT on that port. On Unix `QTcpServer` enables address reuse when it listens, so binding again right away works there. The free-port helper does not give the same port twice in a process under its normal random choice, and the object still holds `first` during a direct switch, so `next` is a different port in the rows that ask for one.

`value()` also deserves a direct check. In `toolReadsCountThenConnectionCloses` I compare it with the value from the row right after `setValue`, which covers 0, 12, -3 and 2147483647. The bytes read from the port remain the main check, but the getter is what other code would ask, and a difference between the two would otherwise go unnoticed. When the bytes are wrong, it also helps to know whether the stored number or the sending of it is at fault.

I keep the expectations to what the class states: the port is 0 when it does not listen, a count applies to connections made after it is set, and asking for the current port keeps the listener. I do not change the count between a tool's connect and the moment the object accepts it, because which of the two values such a tool should get is open to interpretation, and a test of it would depend on timing. All the reads go through `readMonitoringTool`, which waits until the connection closes and appends `"open"` if it does not, so the new checks also confirm that each connection ends.

@@ -14,6 +14,8 @@
     void toolReadsCountThenConnectionCloses_data();
     void toolReadsCountThenConnectionCloses();
     void switchingPortsAndStopping();
+    void countOutlivesTheListener_data();
+    void countOutlivesTheListener();
     void toolsAtTheSameMomentEachGetTheCount();
 };
 
@@ -35,6 +37,7 @@
     const int port = freeLoopbackPort();
     QVERIFY(monitoring.listenPort(port, QStringLiteral("127.0.0.1")));
     monitoring.setValue(value);
+    QCOMPARE(monitoring.value(), value);
     // Closed by the workstation: no "open" behind the bytes.
     QCOMPARE(readMonitoringTool(port), bytes);
     // A new value reaches the next tool only.
@@ -45,6 +48,9 @@
 void TestPortMonitoring::switchingPortsAndStopping()
 {
     PortMonitoring monitoring;
+    // Nothing listens until a port is asked for.
+    QVERIFY(!monitoring.isListening());
+    QCOMPARE(int(monitoring.serverPort()), 0);
     const int first = freeLoopbackPort();
     QVERIFY(monitoring.listenPort(first));
     QCOMPARE(int(monitoring.serverPort()), first);
@@ -55,6 +61,7 @@
     // Another port: the first one is free again, the new one serves.
     const int second = freeLoopbackPort();
     QVERIFY(monitoring.listenPort(second));
+    QCOMPARE(int(monitoring.serverPort()), second);
     QCOMPARE(readMonitoringTool(second), QByteArray("0\n\r"));
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::Any, quint16(first)));
@@ -64,6 +71,9 @@
     QVERIFY(!monitoring.listenPort(0));
     QVERIFY(!monitoring.isListening());
     QCOMPARE(readMonitoringTool(second), QByteArray("refused"));
+    QCOMPARE(int(monitoring.serverPort()), 0);
+    // A count set while nothing listens is kept for the next listener.
+    monitoring.setValue(3);
     // Stopping again is no error.
     QVERIFY(!monitoring.listenPort(0));
 
@@ -72,10 +82,58 @@
     QVERIFY(holder.listen(QHostAddress::Any, quint16(freeLoopbackPort())));
     QVERIFY(!monitoring.listenPort(holder.serverPort()));
     QVERIFY(!monitoring.isListening());
-    // Once it is free, asking for it again listens.
+    QCOMPARE(int(monitoring.serverPort()), 0);
+    QCOMPARE(monitoring.value(), 3);
+    // Once it is free, asking for it again listens, with the count set while stopped.
     const int held = holder.serverPort();
     holder.close();
     QVERIFY(monitoring.listenPort(held));
+    QCOMPARE(int(monitoring.serverPort()), held);
+    QCOMPARE(readMonitoringTool(held), QByteArray("3\n\r"));
+}
+
+void TestPortMonitoring::countOutlivesTheListener_data()
+{
+    QTest::addColumn<bool>("stopBetween");
+    QTest::addColumn<bool>("otherPort");
+    QTest::newRow("same port, kept") << false << false;
+    QTest::newRow("same port, stopped between") << true << false;
+    QTest::newRow("other port, switched") << false << true;
+    QTest::newRow("other port, stopped between") << true << true;
+}
+
+void TestPortMonitoring::countOutlivesTheListener()
+{
+    QFETCH(bool, stopBetween);
+    QFETCH(bool, otherPort);
+    PortMonitoring monitoring;
+    // Set before anything listens: the first tool gets it.
+    monitoring.setValue(5);
+    const int first = freeLoopbackPort();
+    QVERIFY(monitoring.listenPort(first));
+    QCOMPARE(monitoring.value(), 5);
+    QCOMPARE(readMonitoringTool(first), QByteArray("5\n\r"));
+
+    if (stopBetween) {
+        QVERIFY(!monitoring.listenPort(0));
+        QCOMPARE(int(monitoring.serverPort()), 0);
+        QCOMPARE(readMonitoringTool(first), QByteArray("refused"));
+    }
+
+    // Asking for a port leaves the count alone.
+    const int next = otherPort ? freeLoopbackPort() : first;
+    QVERIFY(monitoring.listenPort(next));
+    QCOMPARE(int(monitoring.serverPort()), next);
+    QCOMPARE(monitoring.value(), 5);
+    QCOMPARE(readMonitoringTool(next), QByteArray("5\n\r"));
+    // The port left behind serves nobody.
+    if (otherPort)
+        QCOMPARE(readMonitoringTool(first), QByteArray("refused"));
+
+    // The count can still change afterwards.
+    monitoring.setValue(6);
+    QCOMPARE(monitoring.value(), 6);
+    QCOMPARE(readMonitoringTool(next), QByteArray("6\n\r"));
 }
 
 void TestPortMonitoring::toolsAtTheSameMomentEachGetTheCount()
